bench_extract reports its pairs only as console prose, with times rounded to whole milliseconds and different wording for each comparison. The depth and prefix pairs do not even show their ratio. Anyone who wants to plot the pairs or compare two builds has to scrape that text and has already lost the precision.

Please accept an optional third argument naming a results file. It should receive one tab-separated row per measured pair, under a header row, with finer times and the ratio. An existing file is replaced. If the file cannot be written, the benchmark should say so and exit with 1. Console output otherwise stays as it is.

The benchmark measures in pairs, and the pair is the unit that matters, because the final figure is a median of per-pair ratios. Today a pair leaves the process only as a line of prose on standard output. In `compare` that line goes through `fixed` with its default of no decimals for both times and two decimals for the ratio. The depth and prefix comparisons print two rounded times and no ratio at all, each with its own wording. A script that wants the numbers therefore needs one pattern per comparison, and it still gets only rounded values.

The rounding matters most where the expected ratio is about 1. Suppose a depth pair unpacks in 412.4 ms in the deep folder and 411.6 ms in the shallow one. The present line says 412 ms for both, so the difference disappears, although the program itself computes the ratio from the unrounded values. With a results file the same pair gives a row with 412.400, 411.600 and 1.0019. How many decimals are really meaningful there depends on what the runner prints for its unpack phase, which still has to be checked.

For `compare`, take an install run of 1234.56 ms against 1500.4 ms for the other program. The console shows 1235 ms, 1500 ms and ratio 0.82, and it keeps showing exactly that. The row holds the label from `kind.name`, the pair number, 1234.560, 1500.400 and 0.8228. I use three decimals for times and four for the ratio, which is enough to recompute a median without visible rounding.

I could raise the precision of the console lines instead, but that makes them harder to read and leaves the three wordings to parse. Replacing the prose with a machine format would take away what a person running the benchmark by hand wants. A separate, optional file serves both uses, and a run without the third argument keeps its current output. The argument is positional like the first two, so whoever wants the file also has to spell out the pairs and the cases.

The separator is a tab and not a comma, because one of the labels is "12,000 small files". With commas I would need quoting rules for a format that otherwise consists of plain numbers. The prefix comparison runs in two variants, with empty folders and with a file in each, so it needs two labels; under a single one its rows would be mixed together. None of the labels contains a tab, so a reader can split each line blindly.

The columns have to mean the same kind of thing in each comparison, so I call them `measured_ms` and `reference_ms`, and the ratio is always the first divided by the second. That matches the ratios already being collected: install task over 7zz, deep over shallow, and without the prefix's entry over with it. What is timed does differ, since the package comparisons use whole processes while the depth and prefix ones use only the unpacking phase. The usage comment at the top should state this, otherwise someone will compare rows across cases that cannot be compared.

In `compareDepth` the two phases are currently parsed once for the ratio and again for the printed line. Since the row needs them as well, I keep them in two local values and use those for the ratio, the line and the row. This changes no printed value. The other two comparisons already have their times at hand where the pair line is printed, so they only need the row after it.

Opening the file belongs in `main`, right after the `Bench` object exists and before `idleRunner`. A wrong path then fails at once with a message and exit code 1, not after minutes of measuring. Opening for writing truncates an existing file, which is what I want, because rows from two runs in one file could not be told apart. The path goes through `QFile::decodeName`, the usual conversion for a file name from the command line.

Each row is flushed as soon as its pair is done. If a later run fails or someone interrupts the benchmark, the finished pairs are already in the file. The write happens after both processes of the pair have ended, so it falls outside their timed intervals. If a write or flush fails, the method prints the reason and the comparison returns false, which `main` already turns into exit code 1. A results file that silently lacks rows would be worse than a stopped benchmark.

A check should run one pair of each case with a results file and expect the header plus five rows, because prefix contributes two. Each row should split into five fields, and its ratio should agree with its two times within rounding. A path in a folder that does not exist should give the message and exit code 1 before any process is timed. The start-only measurement from `idleRunner` is not a pair, so it gets no row.

@@ -11,6 +11,11 @@
 //     whether the package names the prefix: ratio about 1)
 // The packages are generated under the temporary folder at run time and removed afterwards.
 //   bench_extract [pairs, default 11] [cases: any of small,large,depth,prefix joined by commas; default all]
+//                 [results: a file to write the pairs to, replaced if it exists; default none]
+// The results file has a header and one tab-separated row per pair; ratio is measured_ms / reference_ms:
+//   - small, large: the whole process of the install task against that of 7zz
+//   - depth: unpacking into the deep download folder against the shallow one
+//   - prefix: unpacking without the prefix's entry against with it
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -250,6 +255,8 @@
             taskRatios.push_back((unpack.back() + rest.back()) / sevenZip.ms);
             out << "  pair " << pair + 1 << ": install task " << fixed(install.ms) << " ms, 7zz " << fixed(sevenZip.ms)
                 << " ms, ratio " << fixed(ratios.back(), 2) << Qt::endl;
+            if (!record(QString::fromLatin1(kind.name), pair, install.ms, sevenZip.ms))
+                return false;
         }
         const double ratio = median(ratios);
         out << "  ratio install task / 7zz: median " << fixed(ratio, 2) << ", min "
@@ -298,9 +305,13 @@
             if (shallow.ms < 0 || deeper.ms < 0)
                 return false;
             // Unpacking alone: the process start-up does not depend on the folder.
-            ratios.push_back(phase(deeper.output, "unpack") / phase(shallow.output, "unpack"));
-            out << "  pair " << pair + 1 << ": unpacking shallow " << fixed(phase(shallow.output, "unpack"))
-                << " ms, deep " << fixed(phase(deeper.output, "unpack")) << " ms" << Qt::endl;
+            const double deepTime = phase(deeper.output, "unpack");
+            const double shallowTime = phase(shallow.output, "unpack");
+            ratios.push_back(deepTime / shallowTime);
+            out << "  pair " << pair + 1 << ": unpacking shallow " << fixed(shallowTime) << " ms, deep "
+                << fixed(deepTime) << " ms" << Qt::endl;
+            if (!record(QStringLiteral("depth"), pair, deepTime, shallowTime))
+                return false;
         }
         out << "  ratio deep / shallow: median " << fixed(median(ratios), 2) << ", min "
             << fixed(*std::min_element(ratios.begin(), ratios.end()), 2) << ", max "
@@ -341,6 +352,9 @@
             ratios.push_back(bareTimes.back() / namedTimes.back());
             out << "  pair " << pair + 1 << ": unpacking without the entry " << fixed(bareTimes.back())
                 << " ms, with it " << fixed(namedTimes.back()) << " ms" << Qt::endl;
+            const QString label = files ? QStringLiteral("prefix, a file in each") : QStringLiteral("prefix, empty folders");
+            if (!record(label, pair, bareTimes.back(), namedTimes.back()))
+                return false;
         }
         out << "  unpacking, medians: without the entry " << fixed(median(bareTimes)) << " ms, with it "
             << fixed(median(namedTimes)) << " ms; ratio median " << fixed(median(ratios), 2) << ", min "
@@ -367,7 +381,38 @@
             << fixed(median(times)) << " ms" << Qt::endl;
     }
 
+    // Starts the results file, which then receives a row for every pair.
+    bool openResults(const QString& path)
+    {
+        results.setFileName(path);
+        if (!results.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << path << ": " << results.errorString() << Qt::endl;
+            return false;
+        }
+        return writeRow({QStringLiteral("case"), QStringLiteral("pair"), QStringLiteral("measured_ms"),
+            QStringLiteral("reference_ms"), QStringLiteral("ratio")});
+    }
+
 private:
+    // One pair for the results file, if there is one; pair counts from 0.
+    bool record(const QString& label, int pair, double measured, double reference)
+    {
+        if (!results.isOpen())
+            return true;
+        return writeRow({label, QString::number(pair + 1), fixed(measured, 3), fixed(reference, 3),
+            fixed(measured / reference, 4)});
+    }
+
+    // Tabs, as a label may hold a comma; flushed, so that the finished pairs survive a run that fails later.
+    bool writeRow(const QStringList& fields)
+    {
+        const QByteArray row = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (results.write(row) == row.size() && results.flush())
+            return true;
+        out << "cannot write " << results.fileName() << ": " << results.errorString() << Qt::endl;
+        return false;
+    }
+
     Run runInstall(const QString& package, const QString& downloads)
     {
         return runProcess(runner, {package, downloads}, environment);
@@ -394,6 +439,7 @@
     QString work;
     int pairs;
     QTextStream out;
+    QFile results; // open only when a results file was asked for
     QString runner;
     QProcessEnvironment environment;
     int counter = 0;
@@ -408,6 +454,8 @@
     if (!work.isValid())
         return 1;
     Bench bench(work.path(), pairs);
+    if (argc > 3 && !bench.openResults(QFile::decodeName(argv[3])))
+        return 1;
     const QStringList cases = QString::fromLocal8Bit(argc > 2 ? argv[2] : "small,large,depth,prefix").split(',');
     bench.idleRunner();
     if ((cases.contains(QStringLiteral("small")) && !bench.compare(Small))
